The damaged-state-file test spells out the whole state text in six of its ten cases. The one field that matters is buried among long, unseparated numbers that differ by a digit or two. Make it easy to see what each of these six cases changes, with the shared layout and usual values kept in one place. The state files must stay the same byte for byte.

The loop in SurvivesDamagedAndForeignFiles runs over ten string literals, and each one is written to path_ after the header text. Four are short and clear: the empty text, "hello", a power-on number with twenty digits, and a contact of x. The other six repeat the same four lines: a version, power-on, contact and logger. Each departs from the common values in one or two fields, but a reader has to compare 13-digit numbers to find out where. For example, 4999999500000 and 4999999000000 differ in a single digit, and that digit is the point of the case, because it puts power-on later than contact.

I put the layout into a small struct, StateText, whose members default to the values that most of the six cases share. A case then names only the fields in which it differs. Designated initializers suit this, and the language version should allow them, since RingRecord already relies on a defaulted operator==, which is also C++20. A function with four or five positional parameters would remove the repetition too, but a call would again list values that do not matter to the case. I leave the four short texts as literals: they break off early or hold something that a uint64_t cannot represent, so they do not fit the struct.

The bytes must not change, because they are the input of the test. The first of the six cases is now "2\npower-on 4999999000000\ncontact 4999999000000\nlogger -1 0 \n". StateText{.version = 2}.Text() gives the same text, since 4'999'999 * ms is 4999999000000. For the case with the late power-on, 4'999'999 * ms + ms / 2 is 4999999500000, as before. The space at the end of "-1 0 " is easy to lose, so it belongs to the logger member, and the Nobody case replaces that whole member with "-1 0 Nobody". The trailing "hello\n" goes into a separate member that is otherwise empty.

The list now mixes literals and std::string values, so a bare braced list in the range-based for would no longer deduce a type. A named array of std::string solves that, and the loop body can stay as it is, because streaming text works for std::string just as it does for const char*. The comment on wallNs_ also needs attention. It gives the start as 5'000'000 s, although 5'000'000 * ms is 5'000 s, and it points to the test for nearby times that now stand in the struct. I correct the unit and refer to StateText instead.

No new check is needed, since the same ten texts go through the same expectations in the same order. I do not call the default values a valid state, because these lines do not prove that the controller accepts them; the comment says only that a case names where it departs from them. What has to hold is that the six generated texts equal the old literals, and comparing them field by field settles that.

@@ -68,9 +68,22 @@
 
   std::string path_;
   std::function<void()> meanwhile_;  // when the clock is next read
-  // The wall clock starts at 5'000'000 s, and the state files in SurvivesDamagedAndForeignFiles
-  // hold times close to this.
+  // The wall clock starts at 5'000 s, one millisecond after the times that StateText has by default.
   uint64_t wallNs_ = 5'000'000 * ms;
+};
+
+// What a state file holds behind its header line. A case names only where it departs from these values.
+struct StateText {
+  int version = 1;
+  uint64_t powerOn = 4'999'999 * ms;
+  uint64_t contact = 4'999'999 * ms;
+  std::string logger = "-1 0 ";
+  std::string rest = "";  // after the last line
+
+  std::string Text() const {
+    return std::to_string(version) + "\npower-on " + std::to_string(powerOn) + "\ncontact " +
+           std::to_string(contact) + "\nlogger " + logger + '\n' + rest;
+  }
 };
 
 TEST_F(WallClock, IsTheSameControllerInASecondProcess) {
@@ -238,13 +251,19 @@
 }
 
 TEST_F(WallClock, SurvivesDamagedAndForeignFiles) {
-  for (const char* text : {"", "hello", "1\npower-on 99999999999999999999\n", "1\npower-on 1\ncontact x\n",
-                           "2\npower-on 4999999000000\ncontact 4999999000000\nlogger -1 0 \n",
-                           "1\npower-on 4999999500000\ncontact 4999999000000\nlogger -1 0 \n",
-                           "1\npower-on 4999999000000\ncontact 9999999000000\nlogger -1 0 \n",
-                           "1\npower-on 4999999000000\ncontact 4999999000000\nlogger -1 5 \n",
-                           "1\npower-on 4999999000000\ncontact 4999999000000\nlogger -1 0 \nhello\n",
-                           "1\npower-on 4999990000000\ncontact 4999999000000\nlogger -1 0 Nobody\n"}) {
+  const std::string texts[] = {
+      "",
+      "hello",
+      "1\npower-on 99999999999999999999\n",
+      "1\npower-on 1\ncontact x\n",
+      StateText{.version = 2}.Text(),
+      StateText{.powerOn = 4'999'999 * ms + ms / 2}.Text(),  // later than the contact
+      StateText{.contact = 9'999'999 * ms}.Text(),           // later than the wall clock
+      StateText{.logger = "-1 5 "}.Text(),
+      StateText{.rest = "hello\n"}.Text(),
+      StateText{.powerOn = 4'999'990 * ms, .logger = "-1 0 Nobody"}.Text(),
+  };
+  for (const std::string& text : texts) {
     // Each text stands as a state file behind its header line. None of them may give a buffer with
     // records, and a start must still work afterwards.
     std::ofstream(path_) << "simulated controller, state " << text;
